When the labelled-set detector test falls short of its goals, or meets them with a few wrong choices, its summary gives only counts per variant and kind. Nothing in that summary says which files were misjudged or how close their label came, and the generated set is deleted before the counts are printed. Please have the summary name each file whose label is not among the best choices or whose label's table refuses it, with the evidence. Setting DETECT_LABELLED_KEEP in the environment should leave the set on disk and print where it is. Goals and checks stay as they are.

The summary row for each variant and kind prints how many files only one variant reads, how many several read, how many of each are right, and how many the label refuses. `Tally` holds nothing but integers, so by the time the row is printed, the identity of a misjudged file is gone. The set itself is gone too, because `fs::remove_all(dir)` runs before the summary loop.

That matters most for files that several variants read. A wrong choice where `readers == 1` fails an `EXPECT_TRUE` on the spot, but where several variants read the file the goal is a share of at least 99%, so a single miss is meant to be tolerated. Refused files are similar: the loop counts them in `unread` and moves on, and the only check on their number is `t.unread * 20 <= t.files`. In both cases the files worth studying are the ones the test passes over silently.

Take a row of 40 files where several variants read 39, 38 of those are right, and the label refuses the remaining one. Today the row says exactly that and nothing more, and the refusal check passes because 1 * 20 is not above 40. I want the same row followed by two indented lines. For a BIG5-HKSCS file where CP950 wins with plausibility 96 against 40, the line starts with the file name and the verdict, then says `BIG5-HKSCS: plausibility 40 against 96`. For a CP950 file its own table refuses, it says `CP950: errors 3, the first at byte offset 120`.

I build that text in a small helper, `miss_line`, from the `Detection` already at hand. `verdict` and `evidence_line` supply most of it, but the evidence is probably centred on the best candidate and the runner-up, and the label may rank lower than that. So the helper looks up the label's own `Candidate` and states its errors or its plausibility beside that of `candidates[0]`. If `first_error` is set, the error is what counts; otherwise the plausibility is what lost the choice. If the label is missing from the candidates, that part is simply left out.

The lines go into a `misses` vector in `Tally`, rather than being printed as the loop meets them, so they appear under the row whose counts they explain. Turning each miss into an `EXPECT` failure would be the other obvious route, but it would make the 99% goal a 100% one, and a refused file would fail even below the limit that the test allows. I record a miss right after `right` is known, before the split on `readers`. A sole reader that loses is therefore listed as well, although it already fails by itself; leaving it out would make the list disagree with the row.

A file name is of little use if the file has been deleted, so the set needs a way to stay. Keeping it by default would leave a directory in the temporary folder after each run, so I make it opt-in through DETECT_LABELLED_KEEP. Being set at all is enough, whatever the value. The test then prints the directory instead of removing it. With the variable unset, removal happens at the same point as now.

A kept directory is the user's to delete. Its name probably has to be unique per run for two kept sets not to mix, which still has to be checked, though it only concerns people who ask for it. The comment at the top should mention both the named misses and the variable, since that is where someone would look for them.

No new test is needed for this, because the change concerns what the test reports. What must hold is that the counters and the `EXPECT_LE` on refusals keep their meaning: the `misses` vector is only filled and printed, and no check reads it. A row without misses should print as it does today, with nothing under it.

@@ -6,7 +6,9 @@
 // half of the files with the characters such files carry mixed in. The
 // goals: where only one variant reads a file whole, that is its label; no
 // choice fails where another variant reads every code; elsewhere at least
-// 99% of the choices are the label or give its text.
+// 99% of the choices are the label or give its text. The files that miss are
+// named under their variant's counts; with DETECT_LABELLED_KEEP set in the
+// environment, the set that was built stays on disk for a look at them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,7 +44,26 @@
     int shared = 0;        // several do
     int shared_right = 0;  // the label, or a variant with its text
     int unread = 0;        // the label's own table refuses its encoder's bytes
+    std::vector<std::string> misses;  // a line on each file unread or not right
 };
+
+// One line on a file that misses its label: the verdict, how the label's own
+// variant fared (it need not be the runner-up) and the evidence.
+std::string miss_line(const std::string& file, const std::string& label, const icv::Detection& d) {
+    std::ostringstream s;
+    s << file << ": " << icv::verdict(d);
+    for (const icv::Candidate& c : d.candidates) {
+        if (c.name != label) continue;
+        s << "; " << label << ": ";
+        if (c.first_error) {
+            s << "errors " << c.errors << ", the first at byte offset " << *c.first_error;
+        } else {
+            s << "plausibility " << c.plausibility << " against " << d.candidates[0].plausibility;
+        }
+    }
+    s << "; " << icv::evidence_line(d);
+    return s.str();
+}
 
 TEST(DetectLabelled, MeetsItsGoalsOnRealTextOfEveryVariant) {
     const fs::path uao = UAO_TABLE;
@@ -84,10 +105,12 @@
         }
         if (!label_reads) {
             ++t.unread;
+            t.misses.push_back(miss_line(file, label, d));
             continue;
         }
         bool right = false;
         for (std::size_t i = 0; i < d.tied; ++i) right = right || d.candidates[i].name == label;
+        if (!right) t.misses.push_back(miss_line(file, label, d));
         if (readers == 1) {
             ++t.sole;
             t.sole_right += right;
@@ -97,13 +120,18 @@
             t.shared_right += right;
         }
     }
-    fs::remove_all(dir);
+    if (std::getenv("DETECT_LABELLED_KEEP") != nullptr) {
+        std::printf("the labelled set is kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     ASSERT_FALSE(tally.empty());
     int shared = 0;
     int shared_right = 0;
     for (const auto& [what, t] : tally) {
         std::printf("%-18s %4d files: only one reads it %4d (%d right), several %4d (%d right), label refuses %d\n",
                     what.c_str(), t.files, t.sole, t.sole_right, t.shared, t.shared_right, t.unread);
+        for (const std::string& miss : t.misses) std::printf("    %s\n", miss.c_str());
         shared += t.shared;
         shared_right += t.shared_right;
         EXPECT_LE(t.unread * 20, t.files) << what << ": the label's table refuses many of its encoder's files";
